The simulator can model three things that its tests never exercise: gateways plugged in one at a time, a line that tells its speed so that only gateways at that speed hear it, and a gateway that acknowledges writes but keeps its old values. Commissioning and read-back checks depend on these behaviours, so a regression there would go unnoticed. Please cover them in the simulator tests, frame by frame with exact replies and silences. Also show that a changed baud rate makes no difference on a line that tells no speed. Existing checks must stay as they are.

The file's opening comment promises tests of what the simulated gateways answer. The rows I can build on, such as "address 5 to 9" and "two gateways", feed a run of requests and compare the joined replies. In them every gateway is on the line from the start, the line tells no speed, and every accepted write takes effect. They say nothing about when a gateway is there to answer, or at which speed it listens.

The simulator does model those things. SimulatorSettings has ignoreWrites and arriveMs, and GatewaySimulator takes a clock through setTime and a line speed through hearAt. Their documented contract is precise enough to test: the next gateway comes arriveMs after the previous one was given a new address, only a gateway at the told speed hears the bytes, and an ignored write is still acknowledged.

Stretching the exchanges table to reach this would be awkward. A row there carries one request and one joined reply, while these behaviours only show when the clock or the speed changes between frames. A joined reply also hides which request was met with silence. If gateway 2 answers too early and gateway 9 wrongly stays silent, a joined comparison shows a muddle instead of the step that failed.

So I want a small Step type that holds a time, a speed, a request and the expected reply, and a helper, play, that runs a list of steps against one simulator. For each step it sets the clock and the speed, feeds the request, lets the line go idle and compares the reply. An empty reply means silence. The failure text gives the step number, the time, and both replies in hex, because a row name alone would not tell which of five steps went wrong.

Calling lineIdle after every step is deliberate. A frame that nobody hears at the wrong speed may be left in the parser as unframed bytes, and I do not want it to leak into the next step. Since each step stands for a request followed by a pause, this is also what a master on a real line produces.

The steps go into data tables like the other cases, so Step has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, hence right after the unnamed namespace closes. With Step declared, Qt handles QList<Step> as a column type by itself.

For arrivals I use addresses 1, 2 and 3 and an arriveMs of 1000. In the main row, gateway 1 is moved to address 9 at 500 ms, so the next gateway is due at 1500 ms. At 1400 ms, address 9 must answer 09 03 02 00 09 with its CRC, and address 2 must be silent. At 1600 ms it is the other way round: address 2 answers and address 9 is gone. Because the move happens at 500 and not at 0, a simulator that counted from its own start would bring gateway 2 in at 1000 ms and fail the step at 1400 ms.

I keep 100 ms away from the due time on both sides. The contract does not say whether a gateway is present in the very millisecond it is due, and a test should not settle that by accident. For the same reason I leave out what happens after the last gateway has been moved, since no next one exists to replace it.

Two more arrival rows close off likely mistakes. In one, only the spreading factor is written, and gateway 2 must still be absent at 120000 ms, so neither waiting nor any other write brings it in. In the other, gateway 2 is moved to address 10 at 1100 ms after the first handover, and gateway 3 must be silent at 2000 ms and answer at 2200 ms. That shows the chain counts from the second move and does not schedule everyone from the first one.

For line speed the basic row reads the baud register at 9600, 4800, 19200 and again 9600. The expected result is the value 2, silence, silence, and the value 2 again. Two rows start the gateways at 4800 and at 19200 with two stop bits, where the register reads 1 and 3. I pass the gateways' own stop bits to hearAt throughout, because whether a mismatch in stop bits alone silences a gateway is less clear, and I would be guessing at it.

The more telling speed row moves one of two gateways. Gateway 1 is told at 9600 to use 19200, and the acknowledgement comes back for that frame. From then on, at 9600, only gateway 2 answers, and at 19200 only gateway 1 does. A last row sends a write of spreading factor 9 at 4800, expects silence, and then reads 7 at 9600, because an unheard frame must have no effect as well as no answer.

The counterpart belongs in the exchanges table, since it needs no speed at all. There, writing baud code 3 and reading it straight back must give the acknowledgement and then the value 3, because a line that tells no speed is heard by every gateway. Today nothing in the neighbouring rows pins that down. If the speed check were ever applied with no speed told, this row would fail at once.

For ignored writes I run the same steps twice, first on an ordinary gateway and then with ignoreWrites set. Writing the range as 00 28 00 C8 gives the same acknowledgement both times. The read that follows gives 00 28 00 C8 on the ordinary gateway, and the starting 00 00 03 E8 on the protected one. Without the ordinary run, a malformed write that changes nothing could pass for a protected gateway. The spreading factor and the baud rate get the same treatment, with 9 against 7 and 3 against 2.

I considered driving all this through the program and a pseudo-terminal. That would need real waiting for arrivals and would test the line server at the same time, so a failure would be harder to place. The model has no clock of its own, which lets the tests jump from 0 to 120000 ms without delay. No existing row or check changes. The opening comment should mention the new ground, as it is the file's summary of what is tested.

@@ -1,5 +1,6 @@
 // The byte-level code and the gateway simulator, no window: what frames mean, what the simulated
-// gateways answer, and the nvb8140t-sim program, its frames checked also by libmodbus.
+// gateways answer, also as gateways come and go and the line changes its speed, and the
+// nvb8140t-sim program, its frames checked also by libmodbus.
 #include <QtTest>
 
 #include "decoder.h"
@@ -61,6 +62,32 @@
     // A usage error is one line and a pointer to --help, and nothing a script could take for a port path.
     if (status == 2)
         QVERIFY2(sim.err.count('\n') == 2 && sim.err.contains("--help") && sim.out.isEmpty(), sim.out + sim.err);
+}
+
+// One request on the bus, when and how fast it is sent, and what must come back.
+struct Step
+{
+    qint64 ms = 0; // by the simulator's clock
+    int baud = 0; // 0: the line tells no speed
+    QByteArray request;
+    QByteArray reply; // empty: silence
+};
+
+// Plays the steps in order on one simulator, the line going quiet after each.
+void play(const SimulatorSettings &settings, const QList<Step> &steps)
+{
+    GatewaySimulator simulator(settings);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        simulator.setTime(step.ms);
+        simulator.hearAt(step.baud, settings.stopBits);
+        QList<Exchange> exchanges = simulator.feed(step.request);
+        exchanges += simulator.lineIdle();
+        const QByteArray reply = GatewaySimulator::replyBytes(exchanges);
+        const QString failure = QStringLiteral("step %1, at %2 ms: got '%3', expected '%4'").arg(i + 1).arg(step.ms)
+                                    .arg(QString(reply.toHex(' ')), QString(step.reply.toHex(' ')));
+        QVERIFY2(reply == step.reply, qPrintable(failure));
+    }
 }
 
 // The request written on a pty whose slave the simulator serves as a serial port, through
@@ -95,6 +122,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class SimulatorTest : public QObject
 {
@@ -254,6 +283,35 @@
         QVERIFY(!wireValue(Rule::LoopLower, QStringLiteral("-3e38")) && floatValue(Rule::LoopLower, QStringLiteral("-3e38")));
     }
 
+    // A write-protected gateway acknowledges a write as any other does, but keeps the old value: only
+    // reading back tells the two apart.
+    void ignoredWrites_data()
+    {
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QByteArray>("acknowledged");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QByteArray>("taken"); // read back from an ordinary gateway
+        QTest::addColumn<QByteArray>("kept"); // read back where writes are ignored
+        QTest::newRow("spreading factor") << rtu("01 10 03 EC 00 01 02 00 09") << rtu("01 10 03 EC 00 01")
+            << rtu("01 03 03 EC 00 01") << rtu("01 03 02 00 09") << rtu("01 03 02 00 07");
+        QTest::newRow("baud rate") << rtu("01 10 00 02 00 01 02 00 03") << rtu("01 10 00 02 00 01")
+            << rtu("01 03 00 02 00 01") << rtu("01 03 02 00 03") << rtu("01 03 02 00 02");
+        QTest::newRow("range") << rtu("01 10 03 E9 00 02 04 00 28 00 C8") << rtu("01 10 03 E9 00 02")
+            << rtu("01 03 03 E9 00 02") << rtu("01 03 04 00 28 00 C8") << rtu("01 03 04 00 00 03 E8");
+    }
+    void ignoredWrites()
+    {
+        QFETCH(QByteArray, write);
+        QFETCH(QByteArray, acknowledged);
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, kept);
+        SimulatorSettings settings;
+        play(settings, QList<Step>{{0, 0, write, acknowledged}, {0, 0, read, taken}});
+        settings.ignoreWrites = true;
+        play(settings, QList<Step>{{0, 0, write, acknowledged}, {0, 0, read, kept}});
+    }
+
     // The model, set up by the program's options: bytes in, in pieces if given; what the bus says back by the
     // time the line has gone quiet, and what the gateways made of each frame.
     void exchanges_data()
@@ -281,6 +339,9 @@
         // The change is acknowledged from the old address; then only the new one answers.
         row("address 5 to 9", "--address 5", rtu("05 10 00 01 00 01 02 00 09") + rtu("05 03 00 02 00 01") + poll,
             rtu("05 10 00 01 00 01") + rtu("09 03 02 00 09"), ", answering at 9 from now on");
+        // A line that tells no speed is heard whatever the baud rate became; lineSpeed has the others.
+        row("baud rate changed, no speed told", "", baud + rtu("01 03 00 02 00 01"),
+            rtu("01 10 00 02 00 01") + rtu("01 03 02 00 03"));
         // The first gateway answers the broadcast read and the cloud; a broadcast write is done by all, answered by none.
         row("two gateways", "--address 3,200", poll + rtu("00 10 03 EC 00 01 02 00 09") + rtu("C8 03 03 EC 00 01")
             + bytes("64 64 02 72 31"), rtu("03 03 02 00 03") + rtu("C8 03 02 00 09") + "OK\r\n");
@@ -360,6 +421,43 @@
             QCOMPARE(GatewaySimulator::replyBytes(sim.feed(rtu("01 03 00 02 00 01"))), rtu("01 03 02 00 02"));
     }
 
+    // Gateways 1, 2 and 3 plugged in one at a time: the next comes a second after the one before it was
+    // given a new address, and that one leaves.
+    void arrivals_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        const QByteArray readFirst = rtu("01 03 00 01 00 01"), first = rtu("01 03 02 00 01");
+        const QByteArray readSecond = rtu("02 03 00 01 00 01"), second = rtu("02 03 02 00 02");
+        const QByteArray readThird = rtu("03 03 00 01 00 01"), third = rtu("03 03 02 00 03");
+        const QByteArray readMoved = rtu("09 03 00 01 00 01"), moved = rtu("09 03 02 00 09");
+        const QByteArray move = rtu("01 10 00 01 00 01 02 00 09"), acknowledged = rtu("01 10 00 01 00 01");
+        QTest::newRow("nobody comes before the address changes") << QList<Step>{
+            {0, 0, readFirst, first},
+            {0, 0, readSecond, {}},
+            {60000, 0, rtu("01 10 03 EC 00 01 02 00 09"), rtu("01 10 03 EC 00 01")},
+            {120000, 0, readSecond, {}},
+            {120000, 0, readFirst, first}};
+        QTest::newRow("the second takes the first's place") << QList<Step>{
+            {500, 0, move, acknowledged},
+            {1400, 0, readMoved, moved},
+            {1400, 0, readSecond, {}},
+            {1600, 0, readSecond, second},
+            {1600, 0, readMoved, {}}};
+        QTest::newRow("the third waits for the second") << QList<Step>{
+            {0, 0, move, acknowledged},
+            {1100, 0, rtu("02 10 00 01 00 01 02 00 0A"), rtu("02 10 00 01 00 01")},
+            {2000, 0, readThird, {}},
+            {2200, 0, readThird, third}};
+    }
+    void arrivals()
+    {
+        QFETCH(QList<Step>, steps);
+        SimulatorSettings settings;
+        settings.addresses = QVector<std::uint8_t>{1, 2, 3};
+        settings.arriveMs = 1000;
+        play(settings, steps);
+    }
+
     // A flood of requests while the replies wait out a long delay: the replies beyond the bound are
     // dropped and each drop logged, so the queue cannot grow without end.
     void replyQueueBound_data()
@@ -393,6 +491,43 @@
         QCOMPARE(drops.size(), dropped);
         for (const QString &drop : drops)
             QVERIFY2(drop.endsWith(QStringLiteral("  not sent: %1 replies already waiting").arg(LineServer::kMaxPendingReplies)), qPrintable(drop));
+    }
+
+    // Where the line tells its speed, only a gateway at that speed hears it; here gateways 1 and 2.
+    void lineSpeed_data()
+    {
+        QTest::addColumn<int>("baud"); // both gateways' at the start
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QList<Step>>("steps");
+        const QByteArray readFirst = rtu("01 03 00 02 00 01"), readSecond = rtu("02 03 00 02 00 01");
+        const QByteArray at4800 = rtu("01 03 02 00 01"), at9600 = rtu("01 03 02 00 02"), at19200 = rtu("01 03 02 00 03");
+        QTest::newRow("only at its own speed") << 9600 << 1 << QList<Step>{
+            {0, 9600, readFirst, at9600}, {0, 4800, readFirst, {}}, {0, 19200, readFirst, {}}, {0, 9600, readFirst, at9600}};
+        QTest::newRow("started at 4800") << 4800 << 1 << QList<Step>{
+            {0, 4800, readFirst, at4800}, {0, 9600, readFirst, {}}};
+        QTest::newRow("started at 19200, two stop bits") << 19200 << 2 << QList<Step>{
+            {0, 19200, readFirst, at19200}, {0, 9600, readFirst, {}}};
+        // Acknowledged at the old speed; then the two gateways no longer hear the same line.
+        QTest::newRow("one of two moved to 19200") << 9600 << 1 << QList<Step>{
+            {0, 9600, rtu("01 10 00 02 00 01 02 00 03"), rtu("01 10 00 02 00 01")},
+            {0, 9600, readFirst, {}},
+            {0, 9600, readSecond, rtu("02 03 02 00 02")},
+            {0, 19200, readFirst, at19200},
+            {0, 19200, readSecond, {}}};
+        QTest::newRow("a write not heard has no effect") << 9600 << 1 << QList<Step>{
+            {0, 4800, rtu("01 10 03 EC 00 01 02 00 09"), {}},
+            {0, 9600, rtu("01 03 03 EC 00 01"), rtu("01 03 02 00 07")}};
+    }
+    void lineSpeed()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, stopBits);
+        QFETCH(QList<Step>, steps);
+        SimulatorSettings settings;
+        settings.addresses = QVector<std::uint8_t>{1, 2};
+        settings.baud = baud;
+        settings.stopBits = stopBits;
+        play(settings, steps);
     }
 
     // libmodbus as the master on the program's own pseudo-terminal, where the program announces it.
